The register code test never turns off the voltage-clamp group by itself, and membrane is the only compensation it disables individually. Cover the voltage-clamp group and the remaining compensation enables too, so that a register wired to the wrong flag is caught.

EachCodeFollowsItsGroupAndItsEnable promises more than it checks. It turns off the current-clamp group and expects OffCode in RegCCPipette and RegBridge, with RegPipette still carrying a code. It then clears membraneOn and expects OffCode in RegMembrane and RegTimeConstant, but not in RegCorrection. Nothing here clears voltageClampOn while the other group stays on, and nothing clears pipetteOn, correctionOn, predictionOn, leakOn, ccPipetteOn or bridgeOn. If registerCodes read predictionOn for RegCorrection, these checks would still pass.

For the voltage-clamp group I go through the whole code array instead of picking a few registers. The header orders the registers so that RegCCPipette is the first one of the current-clamp group, so a register should read OffCode exactly when its index is below RegCCPipette. With voltageClampOn false, indices 0 to 5 must be 0xFF, while 6 and 7 must not be. This one comparison covers both the group that goes off and the group that stays on.

For the single enables, a small table pairs each flag with its register. For every row I copy the full channel, clear that flag, and compare the result with the full channel's codes in which only that register is replaced by OffCode. Clearing leakOn, for example, must put 0xFF in RegLeak and leave the other seven codes exactly as they were. Today that input is not tried in this test at all. Comparing the whole array is stricter than asking whether the other codes differ from OffCode, because it also catches a neighbour that changes to some other value.

Membrane stays out of the table because its flag also drives the time constant, and the existing checks already cover that pair. One trap remains: if a register already read OffCode with everything on, clearing its flag would prove nothing. I therefore also require the full channel's code to differ from OffCode for each row. The header describes exactly this behaviour, so the arithmetic itself needs no change.

@@ -202,12 +202,39 @@
     EXPECT_EQ(codes[RegBridge], OffCode);
     EXPECT_NE(codes[RegPipette], OffCode);
 
+    ChannelState_t noVc = ch;
+    noVc.voltageClampOn = false;
+    codes = registerCodes(constants(), noVc);
+    for (uint16_t reg = RegPipette; reg < RegistersNum; ++reg) {
+        EXPECT_EQ(codes[reg] == OffCode, reg < RegCCPipette) << "voltage-clamp group off, register " << reg;
+    }
+
     ChannelState_t noMembrane = ch;
     noMembrane.membraneOn = false;
     codes = registerCodes(constants(), noMembrane);
     EXPECT_EQ(codes[RegMembrane], OffCode);
     EXPECT_EQ(codes[RegTimeConstant], OffCode) << "the time constant goes with the membrane";
     EXPECT_NE(codes[RegCorrection], OffCode);
+
+    // Each of the other enables turns off its own register and leaves the other seven codes alone.
+    struct EnableCase {
+        bool ChannelState_t::*enable;
+        Register_t reg;
+    };
+    const std::vector<EnableCase> cases = {
+        {&ChannelState_t::pipetteOn, RegPipette},       {&ChannelState_t::correctionOn, RegCorrection},
+        {&ChannelState_t::predictionOn, RegPrediction}, {&ChannelState_t::leakOn, RegLeak},
+        {&ChannelState_t::ccPipetteOn, RegCCPipette},   {&ChannelState_t::bridgeOn, RegBridge},
+    };
+    const Codes_t full = registerCodes(constants(), ch);
+    for (const EnableCase& c : cases) {
+        EXPECT_NE(full[c.reg], OffCode) << "register " << c.reg;
+        ChannelState_t oneOff = ch;
+        oneOff.*c.enable = false;
+        Codes_t expected = full;
+        expected[c.reg] = OffCode;
+        EXPECT_EQ(registerCodes(constants(), oneOff), expected) << "register " << c.reg;
+    }
 }
 
 // A stored value that fails the test after a range change (a leak value set in another range)
